A level dump can be incomplete without saying so. When a level names a sprite that is still not loaded after the world art has been painted, DumpLevelFile returns 0 and writes nothing about it to the error stream. The same happens when no template registration is given and a cell names an unregistered obstacle template. Someone comparing two dumps may then take a typo for a real level change. After the dump, the error stream should name each such sprite with the level field that holds it, and the first such cell. Dump text and return codes must stay as they are.

DumpLevelFile looks up the sprites a level names in one place, HasAllSprites, and uses the answer only to decide whether to paint the world art. The function folds all the lookups into a single bool, so it knows that something is missing but not what. After WorldArt::Paint and AtlasSprites::Load have run, nobody asks again. A name that the world art does not supply therefore stays unresolved, and the build simply continues.

The effect shows up in Line. It writes an empty sprite name when an object has no renderer or no picture, and SpriteRenderer::SetSprite clears the sprite when the name is unknown. So a misspelt name probably ends up as "sprite":"" in the dump, on every object that should have used it. That output is correct as a record of what was built, but it does not give the wrong name or the field it came from, and DumpLevelFile still returns 0.

The obstacle templates have a similar gap. CheckTemplates runs only inside the registerTemplates branch, and the present comment says outright that without registerTemplates the check is skipped and the build goes ahead. LevelGenerator documents that a cell whose template is missing stops the placement there, so the dump can lack that obstacle and all that follow it. The generator writes a log line about this, but the err stream that the caller passed in receives nothing.

Since a single bool is what loses the information, I replace HasAllSprites with a list. SpriteUses collects each place in the level that names a sprite, as a pair of field and name, and MissingSprites removes the pairs that SpriteSource::Main() can resolve. An empty result means what true meant before, so the decision to paint is unchanged: the same five fields are examined, and one unresolved name is still enough to trigger painting.

The list has to be computed again after painting. The first result describes the sprite source before the world art was added, and in a fresh process it probably contains nearly every name in the level. Reporting that result would produce warnings about sprites that are loaded a moment later. Only the names still unresolved after AtlasSprites::Load are worth reporting. When the first result is already empty, no painting takes place and no second lookup is needed.

I considered finding the problem from the other end, by having Line complain about an empty sprite. That would be wrong for obstacles, because a template's root object may well have no renderer of its own while its children carry the pictures. It would also repeat one mistake for every tile built from it, and it would miss a trash sprite that the random choice never picks. Checking the level description gives one message per field, whatever the seed happens to produce.

I also considered returning 1 for a missing sprite, and decided against it. DumpLevelFile promises 0 for a level that it builds and dumps, and a caller may legitimately want the dump of a half-finished level. The messages therefore begin with "warning: " and leave the return code alone. For templates I keep the existing distinction. If the caller supplies registerTemplates, an unknown template is still an error: its message goes out without a prefix and the result is 1. If the caller supplies none, the same message becomes a warning.

To support that, CheckTemplates now runs in both cases, after registerTemplates if there is one, and its result is kept until the end. It has to stay behind the construction of the engine and behind the registration, because registration fills the registry that it looks in. With no registration, that registry is probably empty in a fresh engine, so the first cell of any level that has cells should be reported. This is accurate, since placement stops at that cell. CheckTemplates returns a single error, so only that first cell is named.

The warnings come after LevelDump::Write. On a terminal that shows both streams, a message printed before the dump would scroll away above all the object lines, whereas one printed after it is the last thing a person sees. This order also means that a level refused for an unknown template produces only its error, exactly as today, because that path returns before any warning is written. The application passes a registration callback along with std::cout and std::cerr, so the only new output it can produce is the sprite warnings.

Take a level at levels/a.json whose third backdrop layer names "hils", a sprite that the world art does not have, while everything else resolves. At present HasAllSprites returns false, the art is painted, the level is dumped, err stays empty and the result is 0. With the new code the dump and the 0 are the same, and err receives: warning: levels/a.json: parallaxObjects[2].sprite: no sprite named "hils". If the same layer names a sprite that painting supplies, the second lookup returns an empty list and err stays empty, as it does now.

A few details need care. The same wrong name in grass[0] and grass[1] gives two warnings, which is deliberate, because each one is a place that has to be corrected. The sprite name goes through nlohmann::json for quoting, as Line already does, so a line break inside a name cannot split a warning in two. The field names are the member names of LevelData; I expect the keys in the level file to match them, but that still has to be checked against the serializer.

A test should dump a level with one unknown backdrop sprite and require the result 0, exactly one sprite warning containing the indexed field and the name, and a line count in out equal to the number of objects built. A second test should omit registerTemplates for a level with an unregistered template and expect 0 with a warning, and then pass an empty callback for the same level and expect 1 with the unprefixed message and no dump. A level whose names all resolve should leave err free of sprite warnings.

@@ -1,15 +1,18 @@
 /*
  * Builds a level file without a game around it and prints the objects made. DumpLevelFile sets the
  * order: load, paint art if sprites are missing, start an engine, register and check templates,
- * build, write. Write then prints the direct children of the generator's two parent objects
- * through Line.
+ * build, write, warn of sprites and templates that were not found. Write prints the direct
+ * children of the generator's two parent objects through Line.
  */
 #include "game/level/LevelDump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,7 @@
 void Line(std::ostream& out, const engine::GameObject& g) {
     const auto* r = g.GetComponent<engine::SpriteRenderer>();
     // An object without a renderer or picture still gets its line, with an empty sprite name.
+    // DumpLevelFile warns when the level itself names a sprite that is not loaded.
     const std::string sprite = r && r->sprite() ? r->sprite()->name : std::string();
     const engine::Vector3 p = g.transform().position();
     // Names go through the JSON library for quoting and escaping, so a quote or line break in one
@@ -55,15 +59,44 @@
     for (int i = 0; i < t.childCount(); ++i) Line(out, *t.GetChild(i)->gameObject());
 }
 
-bool HasAllSprites(const LevelData& level) {
+// One place in a level that names a sprite.
+struct SpriteUse {
+    std::string field;  // as LevelData calls it, with the index in a list: "grass[0]"
+    std::string name;
+};
+
+std::string Indexed(const char* field, std::size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// Every place where the level names a sprite, in the order of LevelData's fields.
+std::vector<SpriteUse> SpriteUses(const LevelData& level) {
+    std::vector<SpriteUse> uses;
+    auto addList = [&](const char* field, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) uses.push_back({Indexed(field, i), names[i]});
+    };
+    uses.push_back({"background", level.background});
+    uses.push_back({"ground", level.ground});
+    addList("grass", level.grass);
+    addList("trash", level.trash);
+    for (std::size_t i = 0; i < level.parallaxObjects.size(); ++i)
+        uses.push_back({Indexed("parallaxObjects", i) + ".sprite", level.parallaxObjects[i].sprite});
+    return uses;
+}
+
+// The uses whose sprite is not loaded at the moment of the call.
+std::vector<SpriteUse> MissingSprites(const LevelData& level) {
     const engine::SpriteSource& source = engine::SpriteSource::Main();
-    auto has = [&](const std::string& n) { return source.Find(n) != nullptr; };
-    // One missing name is enough to make the caller paint the art.
-    bool all = has(level.ground) && has(level.background);
-    for (const auto& n : level.grass) all = all && has(n);
-    for (const auto& n : level.trash) all = all && has(n);
-    for (const auto& l : level.parallaxObjects) all = all && has(l.sprite);
-    return all;
+    std::vector<SpriteUse> missing = SpriteUses(level);
+    std::erase_if(missing, [&](const SpriteUse& use) { return source.Find(use.name) != nullptr; });
+    return missing;
+}
+
+// One line per use, so a wrong name that stands in two fields is reported for both.
+void WarnMissing(std::ostream& err, const std::string& levelPath, const std::vector<SpriteUse>& missing) {
+    for (const SpriteUse& use : missing)
+        err << "warning: " << levelPath << ": " << use.field << ": no sprite named "
+            << nlohmann::json(use.name).dump() << "\n";
 }
 
 }  // namespace
@@ -81,26 +114,32 @@
         return 1;
     }
     auto level = std::make_shared<LevelData>(std::get<LevelData>(std::move(loaded)));
-    if (!HasAllSprites(*level)) {
+    // One missing name is enough to paint the art.
+    std::vector<SpriteUse> missing = MissingSprites(*level);
+    if (!missing.empty()) {
         engine::AtlasBuilder builder;
         game::art::WorldArt::Paint(builder);
         engine::AtlasSprites::Load(builder.Build());
+        // What the art does not supply either stays missing in the build.
+        missing = MissingSprites(*level);
     }
     // Declared before the rig, so it is destroyed after it.
     engine::Engine engine;
-    if (registerTemplates) {
-        registerTemplates();
-        // Must follow the registration, which fills the registry it looks in. Without
-        // registerTemplates this check is skipped and the build goes ahead.
-        if (auto error = LevelFile::CheckTemplates(*level, levelPath)) {
-            err << error->message << "\n";
-            return 1;
-        }
+    if (registerTemplates) registerTemplates();
+    // Must follow the registration, which fills the registry it looks in. Without
+    // registerTemplates an unknown template is only a warning and the build goes ahead.
+    const auto templateError = LevelFile::CheckTemplates(*level, levelPath);
+    if (templateError && registerTemplates) {
+        err << templateError->message << "\n";
+        return 1;
     }
     LevelRig rig = LevelRig::Create();
     rig.generator->levelData = level;
     rig.generator->levelName = levelPath;
     rig.generator->BuildLevel();
     LevelDump::Write(*rig.generator, out);
+    // After the dump, so that on a terminal the warnings are not scrolled away by it.
+    if (templateError) err << "warning: " << templateError->message << "\n";
+    WarnMissing(err, levelPath, missing);
     return 0;
 }
